When the main window gets smaller, for example when it is restored from maximised, both lists are resized but keep their scroll position. A selected row that was in plain view can end up below the lower edge of its list, so the user no longer sees which project or task the command buttons act on. If the selected row of a list is entirely in view before the window's layout pass, bring it back into view afterwards. A list whose selected row the user has scrolled away from should stay where it is, and sideways scrolling should not change.

Form_Resize reads the controls' geometry into a Placement, asks MainLayout::resize for the new one and, if it differs from before, hands it to placeControls. From there the lists are only rectangles. Nobody looks at what they show, and a QTreeView that gets shorter keeps its vertical scroll value, so the rows at the bottom are simply cut off.

That matters because the selection drives this window. As I know the program, a list that holds rows always has one selected, and commands such as editing or deleting a project or a task act on it. After a restore from maximised the selected row may be hidden, and the user then has to scroll to find out what a delete would hit.

Take a list whose viewport is 400 pixels high, with rows of 20 pixels, scrolled to the top and with row 15 selected, counting from 0. That row covers pixels 300 to 319 and is in view. If the layout pass shrinks the viewport to 200 pixels, the present code leaves rows 0 to 9 showing and row 15 out of sight. With the new code the row is noted before the pass, found to be outside the viewport afterwards, and scrolled to. With scrolling by whole items, row 6 is then at the top and row 15 covers pixels 180 to 199.

The obvious short solution is to call RowSelection::selectRow on each list after placeControls, since it already scrolls to the row. I decide against it for two reasons. It would pull the list back to the selection even when the user has deliberately scrolled elsewhere to read. It would also select the row again, although a layout pass has no business touching the selection. So I need the state before the controls move, and the natural moment to record it is next to the before copy of the placement, where the old geometry still holds.

The condition for following is that the whole height of the row is in view, with its top at 0 or more and its bottom below the viewport height. If the same list is scrolled so that row 40 is at the top, row 15 starts at -500 and is left alone, exactly as today. Requiring the whole row also keeps a growing list calm. A half-visible row at the lower edge is not held, so dragging the window larger does not make the list jump under the mouse. The price is that such a half-visible row can still vanish when the list shrinks, which I accept because it was not properly in view to begin with.

The sideways position needs care. QTreeView::scrollTo also scrolls horizontally to the cell it is given, and I give it column 0. With a horizontal offset of 150 it could jump back to the first column, which would be a new annoyance. I therefore read the horizontal scroll bar after the list has its new size and set that value again after scrollTo. For the same reason the visibility test compares only top and bottom, because column 0 may lie left of the viewport while the row itself is perfectly visible.

Form_Resize can also run before the lists are ready. A list that is not visible has nothing in view, and one without a model has no row to ask for, so both yield an invalid index and nothing is scrolled later. A plain QModelIndex is enough between recording and scrolling, because both happen within one call with no return to the event loop, and placing the controls should not reorder the models. If a list becomes shorter than a single row, scrollTo puts the row at the top, so it should reappear when the list grows again.

The scrolling belongs inside the existing branch for a changed placement, after placeFrameParts, since a pass that moves no control cannot hide a row. I keep it out of placeControls because the constructor side probably calls that with the designed placement before there is anything to show. The helpers fit in an unnamed namespace, so the class declaration stays as it is.

A test should fill a list with more rows than fit, select one near the lower edge, shrink the shown window and check that the row's visualRect lies within the viewport height. A second case should scroll the selected row out of view first and check that the layout pass does not bring it back. A third should set a horizontal offset that stays within range and expect the same value afterwards. It is also worth checking in each case that the selected row number is unchanged.

@@ -1,4 +1,5 @@
-// The main window's layout on resize: the window side of MainLayout.
+// The main window's layout on resize: the window side of MainLayout. A selected row that is in
+// view before the layout pass stays in view after it.
 #include "Form1.h"
 
 #include "MainLayout.h"
@@ -6,7 +7,47 @@
 
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTreeView>
+
+namespace {
+
+// The selected row of a list as it stands before the layout pass.
+struct RowInView {
+    QTreeView* list;
+    QModelIndex cell; // invalid when no selected row is in view
+};
+
+// Whether the whole height of a row is in view, however far the list is scrolled sideways.
+bool wholeRowInView(const QTreeView* list, const QModelIndex& cell) {
+    const QRect row = list->visualRect(cell);
+    return row.isValid() && row.top() >= 0 && row.bottom() < list->viewport()->height();
+}
+
+RowInView selectedRowInView(QTreeView* list) {
+    // During start-up a list may not be shown yet, or have no model.
+    if (!list->isVisible() || !list->model())
+        return {list, QModelIndex()};
+    const int row = RowSelection::selectedRow(list);
+    if (row < 0)
+        return {list, QModelIndex()};
+    const QModelIndex cell = list->model()->index(row, 0);
+    return {list, wholeRowInView(list, cell) ? cell : QModelIndex()};
+}
+
+// Scrolls a list back to the row it showed, if its new size hides any of it.
+void keepInView(const RowInView& shown) {
+    if (!shown.cell.isValid() || wholeRowInView(shown.list, shown.cell))
+        return;
+    // scrollTo() would also go to the first column: only the rows are to move.
+    QScrollBar* sideways = shown.list->horizontalScrollBar();
+    const int offset = sideways->value();
+    shown.list->scrollTo(shown.cell);
+    sideways->setValue(offset);
+}
+
+} // namespace
 
 void Form1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
@@ -44,6 +85,9 @@
         placement.*m.box = {twips(g.x()), twips(g.y()), twips(g.width()), twips(g.height())};
     }
     const MainLayout::Placement before = placement;
+    // A list the user has scrolled away from its selected row is left where it is.
+    const RowInView projectRow = selectedRowInView(ListView1);
+    const RowInView taskRow = selectedRowInView(ListView2);
 
     MainLayout::WindowState state = MainLayout::WindowState::Normal;
     if (windowState() & Qt::WindowMinimized)
@@ -72,6 +116,8 @@
     if (pass.laidOut && placement != before) {
         placeControls(placement);
         placeFrameParts(); // the scrolled area follows the controls
+        keepInView(projectRow);
+        keepInView(taskRow);
     }
     if (pass.centre && screen()) {
         const QRect area = screen()->geometry();
